ToQColor reads a system colour reference in a layout font as a plain colour. The default font colour, 0x80000008 (window text), therefore becomes a fixed near-black and ignores the user's theme, which is hard to read on a dark palette. FromQFont then stores a fixed colour over the reference even when the colour was not changed.

System colours that have a counterpart in the application's palette should follow that palette. FromQFont should keep such a reference from its base font when the given colour still matches it. Plain colours, and system colours without a counterpart, should convert as they do today.

ToQColor casts its argument to quint32 and takes red, green and blue from the low three bytes, ignoring the bits above 23. That is right for a value of the form 0x00BBGGRR. A font record can also hold a system colour, though, where the high byte is 0x80 and the rest is an index into the Windows system colours. TKxFont itself starts out with such a value, 0x80000008, which is clWindowText. Ignoring the high byte turns that index into a red component.

For the default font colour, ToQColor therefore gives QColor(8, 0, 0) today. On a white background that passes for black, so the mistake is easy to miss. On a dark palette the text nearly disappears. The button face reference 0x8000000F shows the same fault more clearly, because it becomes QColor(15, 0, 0), almost black, where a button background is meant.

The way back has a matching gap. FromQFont always sets f.color from FromQColor(color), which only produces values from 0 to 0xFFFFFF. If a caller shows the default colour and hands the same QColor back with the old font as base, the record ends up with 8 instead of 0x80000008. If I corrected only ToQColor, this would matter more: a font whose colour nobody touched would be pinned to whatever the palette held at that moment, and would stop following the theme afterwards.

So I want one helper that both functions share. SystemColor takes the 32-bit value and returns an optional QColor, which is empty unless the high byte is 0x80 and the index is in a small table. The table pairs each index with a QPalette group and role: window text with Text, window with Base, button face with Button, and so on. Grey text uses Text from the Disabled group, since that is where QPalette keeps the greyed form. The colour comes from QGuiApplication::palette(), so it is looked up at each call and a later palette change is picked up by the next conversion.

A table of fixed RGB values for the classic Windows scheme would be simpler, but it would only swap one constant for another and still ignore the user's theme. Resolving the colour in ToQFont is not possible either, because a QFont carries no colour. ToQColor is where the number becomes a colour, so callers get the right result without changing how they call it.

Some system colours, such as the window captions and the desktop background, have no sensible QPalette role. I leave those out of the table, and ToQColor then falls through to the existing byte reading. That result is no better than before, but inventing a role would be a guess. The same fall-through covers values with any other high byte, so 0x00FF8040 still gives QColor(0x40, 0x80, 0xFF), and the comment about ignored bits only needs to say that it applies to the remaining values.

Palette colours can be translucent on some platforms, while the layout format has no alpha. I build the result from rgb(), so ToQColor keeps returning opaque colours. It also makes the comparison in FromQFont straightforward: it compares the rgb() of the resolved base colour with the rgb() of the colour passed in, and alpha plays no part on either side.

With a palette whose text colour is white, ToQColor(0x80000008) gives white under the new code instead of QColor(8, 0, 0). FromQFont with that white and a base colour of 0x80000008 returns 0x80000008, where it would otherwise store 0xFFFFFF. If the user picks QColor(0x40, 0x80, 0xFF) instead, the colours differ and the result is 0xFF8040, exactly as now.

There is one ambiguity that callers can notice. A user who deliberately picks a fixed colour equal to the current system colour keeps the reference, because a QColor cannot say which was meant. The base parameter defaults to a fresh TKxFont, so a call without a base that passes the palette's text colour also gets the window text reference. I accept this, since following the theme is the more useful reading of an unchanged colour. If the palette changes between showing the colour and reading it back, the comparison fails and the colour is stored as a plain value, as happens today.

A test should set a known application palette and check that ToQColor(0x80000008) equals its Text colour, both for the positive value and for the sign-extended qint32 that TKxFont holds; the cast to quint32 makes the two identical. It should check the disabled group for grey text, 0x80000011, and the unchanged reading of an index outside the table. For FromQFont it should cover a matching colour, a different colour, and a plain base colour, which must still go through FromQColor.

@@ -4,16 +4,20 @@
  * widgets, reads their geometries, lets the pure form compute new rectangles and sets only those
  * that changed. Exceptions are logged under the function's name. ToQFont and FromQFont take the
  * point size plainly, while WinFontToQFont and WinFontFromQFont follow the quote and news windows'
- * 96 dpi size and height rules.
+ * 96 dpi size and height rules. System colours (0x800000nn) are taken from the application's
+ * palette where it has a matching role.
  */
 #include "ws_UtilsUi.h"
 
 #include <QFontMetrics>
+#include <QGuiApplication>
+#include <QPalette>
 
 #include <QScreen>
 #include <QWidget>
 
 #include <cmath>
+#include <optional>
 
 namespace kx {
 
@@ -109,6 +113,46 @@
     }
 }
 
+namespace {
+
+// A system colour's index and the palette entry that stands for it.
+struct SystemColorRole {
+    quint32 index;
+    QPalette::ColorGroup group;
+    QPalette::ColorRole role;
+};
+
+constexpr SystemColorRole kSystemColorRoles[] = {
+    {4, QPalette::Active, QPalette::Window},           // menu
+    {5, QPalette::Active, QPalette::Base},             // window
+    {7, QPalette::Active, QPalette::WindowText},       // menu text
+    {8, QPalette::Active, QPalette::Text},             // window text
+    {13, QPalette::Active, QPalette::Highlight},       // highlight
+    {14, QPalette::Active, QPalette::HighlightedText}, // highlighted text
+    {15, QPalette::Active, QPalette::Button},          // button face
+    {16, QPalette::Active, QPalette::Dark},            // button shadow
+    {17, QPalette::Disabled, QPalette::Text},          // grey text
+    {18, QPalette::Active, QPalette::ButtonText},      // button text
+    {20, QPalette::Active, QPalette::Light},           // button highlight
+    {21, QPalette::Active, QPalette::Shadow},          // dark shadow
+    {22, QPalette::Active, QPalette::Midlight},        // light edge
+    {23, QPalette::Active, QPalette::ToolTipText},     // tooltip text
+    {24, QPalette::Active, QPalette::ToolTipBase},     // tooltip background
+};
+
+// The palette's colour for a system colour reference, without alpha; empty for a plain colour
+// and for a system colour that the palette has no role for.
+std::optional<QColor> SystemColor(quint32 color) {
+    if ((color >> 24) != 0x80) return std::nullopt;
+    const quint32 index = color & 0xFFFFFF;
+    for (const SystemColorRole& entry : kSystemColorRoles)
+        if (entry.index == index)
+            return QColor(QGuiApplication::palette().color(entry.group, entry.role).rgb());
+    return std::nullopt;
+}
+
+} // namespace
+
 QFont ToQFont(const TKxFont& font) {
     QFont f(font.name);
     // Size wins over height. A height of either sign becomes its absolute pixel size, so -16 and
@@ -143,13 +187,19 @@
     f.strikeout = font.strikeOut();
     // A non-fixed QFont turns a fixed base pitch into fpDefault and keeps any other base pitch.
     f.pitch = font.fixedPitch() ? fpFixed : (base.pitch == fpFixed ? fpDefault : base.pitch);
-    f.color = qint32(FromQColor(color));
+    // A system colour that still looks the same stays a reference, so that the font goes on
+    // following the palette; any other colour is stored plainly.
+    const std::optional<QColor> baseColor = SystemColor(static_cast<quint32>(base.color));
+    const bool keepReference = baseColor && baseColor->rgb() == color.rgb();
+    f.color = keepReference ? base.color : qint32(FromQColor(color));
     return f;
 }
 
 QColor ToQColor(qint64 color) {
     const auto c = static_cast<quint32>(color);
-    // The low byte is red, so 0x0000FF is pure red; bits above 23 are ignored.
+    if (const std::optional<QColor> fromPalette = SystemColor(c)) return *fromPalette;
+    // The low byte is red, so 0x0000FF is pure red; in all remaining values bits above 23 are
+    // ignored.
     return QColor(int(c & 0xFF), int((c >> 8) & 0xFF), int((c >> 16) & 0xFF));
 }
 
